When `wine_host` is given a KIND, it makes exactly one transfer and exits. With a small file that run is too short to give a profiler many samples, and its single time may be an outlier. Let the user ask for a number of runs of that kind in one process, reporting each time and the best of several. Without a number, the output stays as it is.

Today `main` accepts only `argc` 2 or 3, and when `argc` is 3 it runs the transfer named by `argv[2]` once, prints one line and returns 0. That branch exists for profiling, yet its length is tied to the size of FILE. If the transfer is short, process start and `WSAStartup` take up a large share of the profile. The only way to get more of the transfer is a bigger file or a shell loop, and a shell loop starts a new process each time.

I want an optional COUNT after KIND, so the synopsis becomes `FILE [KIND [COUNT]]`. A separate flag would bring in option parsing that this small positional interface does not need. Making the branch always run several times would change what `wine_host FILE upload` does now. I also don't want to time the whole loop and print one total, because each transfer function already returns its own time. Printing every run keeps the variation visible, and the best time follows the way the header comment describes the comparison between kinds.

For example, `wine_host FILE upload 3` has `argc` 4 at present, so it prints the usage text and returns 2. With the new lines it uploads three times. If those runs take 0.412, 0.398 and 0.405 seconds, it prints three `upload` lines with those times and then `upload best of 3 0.398 s`. `wine_host FILE upload` leaves `count` at 1, so it still prints one line in the `%s %.3f s` format and no best line. Anything that reads that output keeps working.

COUNT has to be checked before any transfer begins. `strtol` returns 0 for an empty argument or for `abc`, and the `count < 1` test rejects both, along with `0` and `-2`. For `3x` it returns 3 but leaves `end` at the `x`, so the test on `*end` is needed as well. When COUNT is absent, `end` stays null, which is why the condition tests the pointer before it reads through it. A bad COUNT gets the same usage text and exit code 2 as a wrong number of arguments, and the usage text now mentions COUNT. `t` is declared inside the loop, so no run inherits the time of the one before it. An unknown KIND still reports 0.000 s; I leave that alone because it is a separate question.

Repeating a transfer in one process should be safe. The library keeps one process-wide connection state and expects its calls one at a time from one thread, and a sequential loop respects that. The peer for the raw kinds probably accepts one connection after another, but that is worth confirming with `raw-send 2` and `raw-receive 2`. A check should also pin down the single line without COUNT, the N + 1 lines for a COUNT above 1, the single line for a COUNT of exactly 1, and exit code 2 for `0`, `abc` and `3x`.

@@ -1,7 +1,7 @@
 // wine_host: the Windows side of the wine benchmark, built with the same
 // toolchain as plinkard.dll and run in the same prefix.
 //
-//   wine_host FILE [KIND]
+//   wine_host FILE [KIND [COUNT]]
 //
 // Uploads FILE and downloads it again through plinkard.dll (the server of
 // plinkard.ini, the native peer), and moves the same bytes through raw
@@ -9,7 +9,8 @@
 // anchor. Three rounds interleaved, the uploads before the downloads; the
 // best time of each kind is printed with the ratio. Only the transfers are timed, connect to close, never the
 // start of the process. With KIND (upload, download, raw-send,
-// raw-receive) one run of that kind alone, for a profile.
+// raw-receive) COUNT runs of that kind alone, one unless given, for a
+// profile: the time of each run is printed, and after several the best.
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -134,8 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wine_host FILE [upload|download|raw-send|raw-receive]\n");
+  char* end = nullptr;
+  const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 2 || argc > 4 || count < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr,
+                 "usage: wine_host FILE [(upload|download|raw-send|raw-receive) [COUNT]]\n"
+                 "COUNT is a whole number, 1 or more\n");
     return 2;
   }
   WSADATA wsa;
@@ -143,15 +148,20 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   Require(GetFileAttributesExA(argv[1], GetFileExInfoStandard, &data) != 0, "stat");
   const std::size_t size = data.nFileSizeLow;
-  if (argc == 3) {
-    // One run of one kind, for a profile of that kind alone.
+  if (argc >= 3) {
+    // COUNT runs of one kind, for a profile of that kind alone.
     const std::string kind = argv[2];
-    double t = 0;
-    if (kind == "upload") t = Upload(argv[1]);
-    if (kind == "download") t = Download(size);
-    if (kind == "raw-send") t = RawSend(argv[1]);
-    if (kind == "raw-receive") t = RawReceive(size);
-    std::printf("%s %.3f s\n", kind.c_str(), t);
+    double best = 1e30;
+    for (long run = 0; run < count; ++run) {
+      double t = 0;
+      if (kind == "upload") t = Upload(argv[1]);
+      if (kind == "download") t = Download(size);
+      if (kind == "raw-send") t = RawSend(argv[1]);
+      if (kind == "raw-receive") t = RawReceive(size);
+      std::printf("%s %.3f s\n", kind.c_str(), t);
+      best = std::min(best, t);
+    }
+    if (count > 1) std::printf("%s best of %ld %.3f s\n", kind.c_str(), count, best);
     return 0;
   }
   double up = 1e30, raw_up = 1e30, down = 1e30, raw_down = 1e30;
